The accumulator tests in KxBufferedSendTest.cpp move the wall clock and the steady clock together, so they would still pass if a batch's age were measured on the wall clock. Setting the wall clock back could then hold a waiting batch for an hour, and setting it ahead could send one early, without a test noticing. Please cover wall clock changes in both directions, for batches sent at flush points and for batches sent by the flush timer. Also check that LastFlush still records the wall time of the batch. Existing checks must stay.

The accumulator tests install a FixedClock through ClockScope and move it with Advance. That clock carries two readings, a wall time returned by Now and a millisecond count returned by SteadyMs, and Advance moves both by the same amount. TBufferedMS promises that the age of a batch is measured on the steady clock, so that a change of the wall clock neither holds a batch back nor sends one early. No test puts that promise under any strain, because the two readings never drift apart.

The gap matters because the wrong implementation is an easy one to write. LastFlush is a public TDateTime holding the time of the last batch, and subtracting it from Now looks like the natural way to get an age. If somebody simplified the class that way and rounded the difference to whole milliseconds, the size and age test would get the same answers it gets today. The comment in that test even says that age runs from LastFlush, which points a reader towards the wrong clock.

The size and age test gives a concrete example. It writes 24 bytes after a batch, advances 299 ms, expects a refusal, advances 1 ms more and expects a ready answer against the limit of 300. With Advance alone, a steady age and a rounded wall age are both 299 and then both 300. The test therefore cannot tell which clock was read.

Now suppose the wall clock goes an hour ahead after those 299 ms. The steady age is still 299, so the batch has to wait. A wall-based age would be 3,600,299 ms, which is far over 300, and the batch would leave early. One more ReadyToSend call at that point, expected to be false, separates the two implementations, and the existing step of 1 ms then still has to make the batch due.

The opposite direction does more harm in practice. If the wall clock goes back an hour after 299 ms, a wall-based age is minus 3,599,701 ms, and one millisecond later it is minus 3,599,700 ms. Such a batch would wait about an hour instead of 300 ms, unless it reached the size limit first. On the steady clock the ages are 299 and 300, so the second call must return true.

What the tests lack is a way to move only the wall clock. FixedClock already has Set, which changes the wall time and leaves the steady count alone, so nothing outside the test file has to change. Calling Set directly would mean repeating the conversion from milliseconds to a fraction of a day wherever a test needs a jump. I prefer a small JumpWall helper on ClockScope that takes signed milliseconds, the same unit Advance takes, together with an hour constant so that the jumps read clearly. The helper names int64_t, so I include cstdint directly.

I also considered giving ClockScope a different starting wall time instead. That would not help, because a constant offset between the two clocks cancels out when an age is computed. The wall clock has to change between the start of an age period and the question whether the batch is ready. Another option is to put a jump into every existing step, but then a failure in a plain case could no longer be told apart from a failure caused by the jump. So the existing checks stay where they are, and the jumps come as additional steps or as separate tests.

The new-accumulator test gains a second round. After its first ready answer I clear the stream and set the wall clock back an hour. The empty stream must still be refused, and a single byte must again be ready at once. This accumulator has no limits set, so its age limit is the default of 0, which an elapsed time of 0 meets. A wall-based age would be minus one hour and would fail that comparison. FlushCount then has to be 2, since the refusal of the empty stream is not counted.

LastFlush needs its own check, because it is meant to follow the wall clock even though the age does not. After a ready answer it must equal the current Now, including when the wall clock has just moved backwards. After a refusal it must keep its old value, since no batch has left. Without these checks, somebody could make the ages immune to jumps by storing a steady time in LastFlush, and its other readers would then get a wrong time.

The main new test runs the same sequence for four jumps: a day back, an hour back, an hour ahead and a day ahead. Each round starts with a fresh clock and a fresh accumulator, so no jump affects the next one. The jump comes at 299 ms, the refusal is checked, and 1 ms more makes the batch due. A second batch then sees the wall clock jump the other way right after it is written. It must be refused at age 0 and be ready after exactly 300 ms. SCOPED_TRACE prints the jump, so a failing round identifies itself.

The flush timer deserves a separate test, because it does more than compare an age with a limit: it also works out how long is left. With a limit of 300, the first byte of a batch arms it for 300 ms. I fire it by hand after 250 ms, once the wall clock has jumped. The correct result is that nothing is sent and the interval becomes 50. With a wall-based age, an hour back would leave 3,600,050 ms to wait, and an hour ahead would send the batch immediately.

The timer test then advances the last 50 ms and fires again. Exactly one send must have happened, the timer must be off, and LastFlush must match the changed wall time. Finally the wall clock jumps back to where it was and another byte is written. That byte starts a new batch at age 0, so the timer must be armed for the full 300 again. This last step covers a clock change that falls between two batches, while the earlier step covers one that falls inside a batch.

Two comments need to follow. The file comment says that each accumulator test moves the clock forward by hand, which stops being the whole story once the wall clock can move alone and backwards. It should say that the two readings can be moved together or apart. The comment in the size and age test should say that the age runs on the steady clock from the batch that set LastFlush, so that it no longer suggests that LastFlush is the source of the age.

Floating point needs a little care. Wall times are doubles counted in days, so jumping an hour ahead and then an hour back need not restore exactly the same value. For that reason no check compares a wall time with one computed separately: LastFlush is compared either with the Now value of the same moment or with a copy of itself. The ages and timer intervals depend on integer steady milliseconds, so exact comparisons with 300 and 50 are safe.

@@ -1,13 +1,15 @@
 /*
  * Checks when a send accumulator calls a batch ready, how its flush timer paces a waiting batch,
  * how a data packet adds its type byte and packs its body, and how a stream is read back as text.
- * Each accumulator test installs a fixed clock and moves it forward by hand, so every ReadyToSend
- * call reads the time the test has set.
+ * Each accumulator test installs a fixed clock and moves it by hand, so every ReadyToSend call
+ * reads the time the test has set. The wall clock and the steady clock move on together, or the
+ * wall clock jumps alone, back or ahead, as when somebody sets it.
  */
 #include "foundation/KxBufferedSend.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -23,7 +25,15 @@
     FixedClock clock{45000.5, 1'000'000};
     ClockScope() { SetCurrentClock(&clock); }
     ~ClockScope() { SetCurrentClock(nullptr); }
+
+    // Moves the wall clock alone by ms milliseconds, back when negative; the steady clock stays.
+    void JumpWall(int64_t ms)
+    {
+        clock.Set(clock.Now() + static_cast<double>(ms) / 86'400'000.0);
+    }
 };
+
+constexpr int64_t kHourMs = 3'600'000;
 
 void WriteBytes(TMemoryStream& s, size_t n)
 {
@@ -41,6 +51,16 @@
     WriteBytes(acc.Stream, 1);
     EXPECT_TRUE(acc.ReadyToSend());
     EXPECT_EQ(acc.FlushCount, 1);
+    acc.Stream.Clear();
+
+    // With no age limit set, one byte stays enough after the wall clock went back an hour, and
+    // LastFlush takes the new wall time.
+    clock.JumpWall(-kHourMs);
+    EXPECT_FALSE(acc.ReadyToSend());
+    WriteBytes(acc.Stream, 1);
+    EXPECT_TRUE(acc.ReadyToSend());
+    EXPECT_EQ(acc.FlushCount, 2);
+    EXPECT_EQ(acc.LastFlush, clock.clock.Now());
 }
 
 TEST(BufferedSend, ReadyBySizeOrAgeButNeverEmpty)
@@ -60,9 +80,12 @@
 
     // A new age period started at that batch.
     WriteBytes(acc.Stream, 24);
-    // Age runs from LastFlush: 299 after it is short, and 300 is due, so this limit is also met
-    // when equal.
+    // Age runs on the steady clock from the batch that set LastFlush: 299 after it is short, and
+    // 300 is due, so this limit is also met when equal. The wall clock going an hour ahead in
+    // between does not make the batch due.
     clock.clock.Advance(299);
+    EXPECT_FALSE(acc.ReadyToSend());
+    clock.JumpWall(kHourMs);
     EXPECT_FALSE(acc.ReadyToSend());
     clock.clock.Advance(1);
     EXPECT_TRUE(acc.ReadyToSend());
@@ -115,6 +138,77 @@
     EXPECT_FALSE(timer.Enabled());
     acc.Stream.Clear();
     EXPECT_FALSE(acc.ReadyToSend(true));
+}
+
+TEST(BufferedSend, WallClockChangeNeitherHoldsNorHurriesABatch)
+{
+    for (const int64_t jump : {-24 * kHourMs, -kHourMs, kHourMs, 24 * kHourMs}) {
+        SCOPED_TRACE(jump);
+        ClockScope clock;
+        TBufferedMS acc;
+        acc.SetLimits(2400, 300);
+        const TDateTime created = acc.LastFlush;
+        EXPECT_EQ(created, clock.clock.Now());
+
+        // The jump comes 1 ms before the batch is due; a refusal leaves LastFlush alone.
+        WriteBytes(acc.Stream, 24);
+        clock.clock.Advance(299);
+        clock.JumpWall(jump);
+        EXPECT_FALSE(acc.ReadyToSend());
+        EXPECT_EQ(acc.LastFlush, created);
+        clock.clock.Advance(1);
+        EXPECT_TRUE(acc.ReadyToSend());
+        EXPECT_EQ(acc.LastFlush, clock.clock.Now());
+        acc.Stream.Clear();
+
+        // The jump the other way comes right at the start of the next age period.
+        WriteBytes(acc.Stream, 24);
+        clock.JumpWall(-jump);
+        EXPECT_FALSE(acc.ReadyToSend());
+        clock.clock.Advance(300);
+        EXPECT_TRUE(acc.ReadyToSend());
+        EXPECT_EQ(acc.LastFlush, clock.clock.Now());
+        EXPECT_EQ(acc.FlushCount, 2);
+    }
+}
+
+TEST(BufferedSend, TimerKeepsItsPaceThroughAWallClockChange)
+{
+    for (const int64_t jump : {-kHourMs, kHourMs}) {
+        SCOPED_TRACE(jump);
+        ClockScope clock;
+        TBufferedMS acc;
+        acc.SetLimits(2400, 300);
+        auto& timer = static_cast<ManualTimer&>(acc.FlushTimer());
+        int sends = 0;
+        acc.OnFlush = [&] {
+            if (acc.ReadyToSend()) {
+                ++sends;
+                acc.Stream.Clear();
+            }
+        };
+        acc.Write("x", 1);
+        ASSERT_TRUE(timer.Enabled());
+        EXPECT_EQ(timer.Interval(), 300);
+
+        // Fired early after the jump, the timer waits for the 50 ms that are really left.
+        clock.clock.Advance(250);
+        clock.JumpWall(jump);
+        ASSERT_TRUE(timer.Fire());
+        EXPECT_EQ(sends, 0);
+        EXPECT_EQ(timer.Interval(), 50);
+        clock.clock.Advance(50);
+        ASSERT_TRUE(timer.Fire());
+        EXPECT_EQ(sends, 1);
+        EXPECT_FALSE(timer.Enabled());
+        EXPECT_EQ(acc.LastFlush, clock.clock.Now());
+
+        // A jump between two batches leaves the next one its full age.
+        clock.JumpWall(-jump);
+        acc.Write("y", 1);
+        ASSERT_TRUE(timer.Enabled());
+        EXPECT_EQ(timer.Interval(), 300);
+    }
 }
 
 TEST(DataPacket, TypeByteClosesTheBodyOnce)
